Help output falls out of alignment as soon as it contains more than plain ASCII, single-line text. The column of descriptions is placed by counting bytes, so an accented or East Asian command name, help topic path or flag value name shifts its own description against the rows around it. A command description with a line break also continues at the left margin, although flag help texts already continue under their own column. Descriptions should line up as a terminal shows them, in the command, help topic and flag lists alike. Output for single-line ASCII texts must not change.

The help output has three lists of the same shape: the available commands, the additional help topics and the flag lines. Each puts something short on the left and its explanation in a column on the right. The two command lists get their column from `rpad`, while `flagUsages` works out its own blanks from `maxlen`. Both approaches measure the left part with `size()`, which is a number of bytes.

Bytes and terminal columns agree for ASCII and for little else. Take a command named `größe` with `pad` at 11. The name is 7 bytes long but takes 5 columns, so `rpad` adds 4 blanks. With the two leading blanks and the one separating blank, its description starts after 12 columns. An ASCII name in the same list has its description after 14, so the row is visibly two columns off.

The flag lines have the same fault, because `unquoteUsage` can take the value name from a word in back quotes in the help text. Suppose a string flag `limit` names its value `größe`, and a string flag `name` has no quoted word. Their prefixes are 21 and 19 bytes long, yet both take 19 columns. Today `maxlen` is 21, so the first help text starts after 22 columns and the second after 24. The indent for line breaks is 24 as well, so a second line of the `limit` text does not even sit under its own first line.

There is a second gap, which concerns only the command lists. `flagUsages` passes its text through `replaceAll`, so a line break continues in the help column. The two command lists append `shortText` as it is. A description such as "Show status" followed by a line break and "of all jobs" therefore puts its second line at the left margin, where it reads like a heading or a stray line.

Both problems come from the layout being written out separately in each place, so I want one function that lays out a row. `layoutRow` takes the left part, the width reserved for it, the gap and the right part. It pads by `displayWidth` and repeats the column's indent after each line break. A thin `commandRow` adds the two leading blanks and the gap of one for the command lists, and the flag lines call `layoutRow` directly with a gap of three.

Patching `rpad` alone would be smaller, but it would leave `flagUsages` with its own byte arithmetic and the command lists without continuation lines. Calling `replaceAll` from the command lists would need an indent computed beside each call, which is exactly the duplication that let the lists drift apart. Once `layoutRow` exists, neither `rpad` nor `replaceAll` has a job left, so both can go.

For the width itself, counting code points would already repair `größe`, but it would still be wrong for East Asian names, whose characters take two columns each. The command `状态` is 6 bytes, 2 code points and 4 columns. So `displayWidth` decodes with `platform::validUtf8Length`, which reports both the byte length and the code point, and then consults two short range tables: one for characters that take no column, such as combining accents, and one for those that take two.

The tables are deliberately compact and cover the common blocks, not the complete Unicode width data. Terminals disagree about some characters anyway, emoji above all, so a full table would promise more precision than it could deliver. The standard library has no portable alternative either: `wcwidth` belongs to POSIX and depends on the active locale, which would make the help text vary with the environment.

Invalid UTF-8 needs a defined result, because `validUtf8Length` returns 0 for it and a loop that advanced by that length would never finish. I count such a byte as one column and step over it. That matches the single replacement mark a terminal usually draws, and it is also what the byte count gives today.

The command lists keep taking their widths from `maxNameLen_` and `maxCommandPathLen_`. These probably count bytes, so a list with non-ASCII names may get a wider column than it strictly needs. It is still aligned, because under `displayWidth` no character takes more columns than it has bytes. Recomputing the widths in `usageString` would be tighter, but `maxCommandPathLen_` is documented as the longest child path at the time the child was added. A fresh measurement could therefore move the topic column for ASCII paths too, and that output has to stay put.

That same property means a path can be longer than the reserved width. Today `rpad` returns such a text whole, and the description follows after one blank. `layoutRow` keeps this by taking the larger of the reserved and the used width before it adds the gap. With 11 columns reserved and a path of 15, the description starts after 2 + 15 + 1 = 18 columns. Its continuation lines start there too, under the row's own text and not under the column of the shorter rows.

With the new layout, `größe` gets 6 blanks of padding plus the gap, so its description starts after 14 columns like its neighbours, and so does the one for `状态`. In the flag example both prefixes measure 19, so both help texts and any continuation lines start after 22. "of all jobs" is preceded by 14 blanks when the name column is 11 wide. For single-line ASCII texts `displayWidth` equals `size()`, so the padding comes out as before.

One side effect deserves a mention. `layoutRow` writes the indent after every line break, even when the following line is empty, so an empty line inside a command description now consists of blanks. The flag lines already behave this way through `replaceAll`, and I keep it so that multi-line ASCII flag help stays byte for byte the same. Suppressing those blanks would be a separate decision about flag output.

A unit test already compares the result of `flagUsages` with an exact text, and that comparison must keep holding. New tests should pin the `limit` and `name` pair at 22 columns, with a line break in the first text. Others should pin a command list mixing an ASCII name, `größe` and `状态`, and a two-line `shortText` in both command lists. A name with a decomposed accent, a name containing an invalid byte and a path longer than the reserved width would cover the remaining branches.

@@ -3,8 +3,11 @@
 #include "internal/cli/help.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "internal/cli/text.h"
+#include "internal/platform/unicode.h"
 
 namespace vantrel::cli {
 namespace {
@@ -13,11 +16,49 @@
 constexpr std::size_t kMinNamePadding = 11;
 constexpr std::size_t kMinCommandPathPadding = 11;
 
-// Width is counted in bytes. A text that is already wide enough comes back whole, so an overlong
-// name pushes its description to the right instead of being cut.
-std::string rpad(const std::string& s, std::size_t width) {
-    if (s.size() >= width) return s;
-    return s + std::string(width - s.size(), ' ');
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width characters and
+// variation selectors. Like the table below it holds the common blocks, not all of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Terminal columns `s` takes. This is never more than its length in bytes, and equal to it for
+// ASCII text.
+std::size_t displayWidth(std::string_view s) {
+    std::size_t width = 0;
+    while (!s.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = platform::validUtf8Length(s, &cp);
+        if (len == 0) {
+            // A byte outside valid UTF-8 counts as the one replacement mark shown for it.
+            ++width;
+            s.remove_prefix(1);
+            continue;
+        }
+        s.remove_prefix(len);
+        if (inRanges(kZeroWidth, cp)) continue;
+        width += inRanges(kDoubleWidth, cp) ? 2 : 1;
+    }
+    return width;
 }
 
 // Name shown after the flag in usage lines; a `word` in back quotes inside
@@ -55,15 +96,25 @@
     return true;
 }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text. flagUsages replaces "\n" by "\n" plus blanks,
-    // so starting again at the same place would find the new line break forever. `from` must not
-    // be empty, since an empty match turns up at each position and the text would grow without
-    // end.
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-        s.replace(pos, from.size(), to);
-    }
-    return s;
+// One row of a two-column list, without a closing line break: `left` padded to `leftWidth`
+// columns, `gap` blanks, then `right`. A `left` that is wider than that pushes `right` along
+// instead of being cut. Line breaks inside `right` continue in the column where it starts.
+std::string layoutRow(const std::string& left, std::size_t leftWidth, std::size_t gap, const std::string& right) {
+    const std::size_t used = displayWidth(left);
+    const std::size_t column = std::max(leftWidth, used) + gap;
+    const std::string indent(column, ' ');
+    std::string out = left + std::string(column - used, ' ');
+    for (char c : right) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
+// A row of "Available Commands:" or of the help topics, its name column `pad` wide after two
+// leading blanks.
+std::string commandRow(const std::string& name, std::size_t pad, const std::string& text) {
+    return layoutRow("  " + name, pad + 2, 1, text);
 }
 
 void sortByName(std::vector<const Flag*>& list) {
@@ -150,12 +201,12 @@
     if (subcommands) {
         s += "\n\nAvailable Commands:";
         // With maxNameLen_ at 6 the column stays 11 wide, and the descriptions start after 2 + 11
-        // + 1 = 14 characters.
+        // + 1 = 14 terminal columns.
         const std::size_t pad = std::max(kMinNamePadding, maxNameLen_);
         for (const Command* c : children) {
             // The command named "help" is listed even when isAvailableCommand turns it down.
             if (c->isAvailableCommand() || c->name() == "help") {
-                s += "\n  " + rpad(c->name(), pad) + " " + c->shortText;
+                s += "\n" + commandRow(c->name(), pad, c->shortText);
             }
         }
     }
@@ -175,7 +226,7 @@
         s += "\n\nAdditional help topics:";
         const std::size_t pad = std::max(kMinCommandPathPadding, maxCommandPathLen_);
         for (const Command* c : children) {
-            if (c->isAdditionalHelpTopicCommand()) s += "\n  " + rpad(c->commandPath(), pad) + " " + c->shortText;
+            if (c->isAdditionalHelpTopicCommand()) s += "\n" + commandRow(c->commandPath(), pad, c->shortText);
         }
     }
     if (subcommands) {
@@ -217,7 +268,7 @@
         }
         auto [varname, usage] = unquoteUsage(*f);
         if (!varname.empty()) line.prefix += " " + varname;
-        maxlen = std::max(maxlen, line.prefix.size());
+        maxlen = std::max(maxlen, displayWidth(line.prefix));
         line.rest = usage;
         if (!defaultIsZero(*f)) {
             // Text defaults are quoted, which keeps blanks and control characters visible; other
@@ -230,18 +281,11 @@
         }
         lines.push_back(std::move(line));
     }
-    // The help column starts three blanks after the longest flag column;
-    // line breaks inside a help text continue in that column.
-    const std::string indent(maxlen + 3, ' ');
+    // The help column starts three blanks after the widest prefix: with prefixes of 18 and 11
+    // columns, both help texts start after 21.
     std::string out;
     for (const Line& line : lines) {
-        out += line.prefix;
-        // With prefixes of 18 and 11 bytes, the second gets 18 - 11 + 3 = 10 blanks and its text
-        // starts at offset 21, the width of `indent`. The subtraction cannot wrap because maxlen
-        // is the largest prefix size.
-        out += std::string(maxlen - line.prefix.size() + 3, ' ');
-        out += replaceAll(line.rest, "\n", "\n" + indent);
-        out += '\n';
+        out += layoutRow(line.prefix, maxlen, 3, line.rest) + "\n";
     }
     return out;
 }
